The names that the file listing returns come in whatever order the directory enumeration delivers them, which on POSIX is probably arbitrary. When more entries match than the list holds, that order also decides which names are kept, so two directories with the same contents can list differently. Callers should be able to ask for names sorted by byte value by adding 0x01000000 to the selector. With too many matches, such a listing keeps the names that sort first. The added bit must pick no entries itself. Without the bit, or with a negative selector, listings stay as they are.

collectnames takes the matches as the search delivers them. An entry that passes selectentry is copied into list[count], and when one more selected entry turns up with count equal to capacity, the loop breaks. The enumeration therefore decides two things: the order of the names, and which of them survive when the list is too small. On Windows the order is often close to alphabetical. On POSIX it is probably the raw order of the directory, which depends on the file system and on the history of the directory.

A caller can sort the array it gets back, and that settles the first question. It cannot settle the second, because by then the names beyond capacity have already been passed over. Asking again with a larger capacity only moves the problem, since no caller knows in advance how many entries there are. The choice has to be made while the entries are still going by, which makes it a job for collectnames rather than for the code around it.

The request has to travel in something callers already pass. The selector is the natural carrier: it already says what the listing should contain, and it reaches collectnames unchanged. The platform-specific file operations call collectnames directly with the same arguments, so an option in the selector serves them too, while handling it in listfiles alone would miss them. I take 0x01000000, which lies well above the attribute bits that selectentry gives a meaning to and, as far as I know, is not a file attribute that Windows defines.

Two details keep that bit harmless. First, selectentry currently uses the selector as it comes and finally tests cls & sel, so an entry that happened to carry the same bit in its attributes would be picked because of the option. Masking the bit out of sel prevents that, and a selector of 0x01000000 alone then picks nothing. Second, a caller may use -1 to mean every bit. Such a selector holds 0x10 and picks directories today, and it should not start sorting just because it also contains the new bit. For that reason a negative selector carries no option.

For the sorting itself, the simplest idea is to fill the list as now and call qsort at the end. That would put the names in order, but the set would still be the first capacity entries of the enumeration, so the worse half of the problem would remain. Collecting all the names in a growing temporary array, sorting it and cutting it would be correct, but it needs memory for the whole directory and a second cleanup path. Keeping the list sorted at all times and inserting each name at its place needs only the slots the caller provided.

insertsorted looks for the place from the end, stepping back over names that compare greater. When the enumeration is already sorted and the list has room, each search ends after at most one strcmp. In the worst case it passes over the whole list, but the following memmove shifts the same pointers anyway, so a binary search would save comparisons without changing the overall order of growth. strcmp compares bytes, which means uppercase ASCII letters come before lowercase ones and no locale plays a part. That suits an order that is meant to be the same everywhere.

Take a directory that delivers c.txt, a.txt and b.txt, with capacity 2 and selector 0x01000008. Today the extra bit has no effect: c.txt and a.txt are stored, b.txt finds count equal to capacity, and the result is 2 names, c.txt then a.txt. With the sorted listing, c.txt goes to slot 0 and a.txt moves ahead of it. Then b.txt gets slot 1, c.txt is released, and the result is a.txt and b.txt, still 2. With selector 8 the same directory gives c.txt and a.txt as before.

The full list needs care. If the place found equals capacity, the new name sorts after everything kept and is dropped without a copy being made. Otherwise the copy is made first, and only then is the last name released, so running out of memory returns -1 with the list still holding the names it had. Once the last name is gone, count is capacity - 1 and the move ends at the last slot. A capacity of 0 gives place 0, equal to capacity, and touches no slot. Releasing the name with free assumes that newstr allocates with malloc, which is probable, given that the array itself comes from calloc, but still has to be checked.

In the loop, the sorted case must not stop at a full list, because a later entry may belong ahead of those already kept. It therefore reads the whole directory, which is the price of the option. After an insertion it uses continue, like the two filters above it, and it breaks only on a negative count. The present test for a full list and the direct copy into list[count] remain the path for ordinary selectors, so callers that pass 8 see neither a new order nor extra reading.

Tests should pin down the three-file case above with both selectors, a capacity larger than the number of matches, and a capacity of 1, where the lowest name must remain. For selectentry, 0x01000008 should agree with 8 and 0x01000010 with 0x10, 0x01000000 alone should pick nothing, and -1 should still pick directories. Since the enumeration order on a real file system cannot be dictated, the sorted expectations should be exact, while unsorted ones should compare only sets or counts. The description of listfiles promises the order of the enumeration, so it will need a sentence about the new bit later.

@@ -1,5 +1,6 @@
 // The matching-file listing: prepares the pattern, runs the directory
-// enumeration, and keeps a copy of every entry the selector picks.
+// enumeration, and keeps a copy of every entry the selector picks, in the order
+// of the enumeration or, when the selector asks for it, sorted by name.
 #include "incw/listfiles.h"
 
 #include "incw/dirscan.h"
@@ -15,6 +16,18 @@
 constexpr std::uint32_t ATTR_PLAIN = 0x08;
 constexpr std::uint32_t NOT_PLAIN = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
 
+// Selector option, above the attribute bits: the names are listed in byte order
+// instead of the order of the enumeration, and when more entries are selected
+// than the list holds, those that sort first are kept.
+constexpr std::uint32_t SELECT_SORTED = 0x01000000;
+
+// Whether selector asks for sorted names. A negative selector (-1 sets every
+// bit) carries no option.
+bool wantsorted(int selector)
+{
+    return selector >= 0 && (static_cast<std::uint32_t>(selector) & SELECT_SORTED) != 0;
+}
+
 }  // namespace
 
 bool selectentry(std::uint32_t attrs, int selector)
@@ -26,7 +39,8 @@
     std::uint32_t cls = attrs;
     if ((cls & NOT_PLAIN) == 0)
         cls |= ATTR_PLAIN;
-    std::uint32_t sel = static_cast<std::uint32_t>(selector);
+    // The option is no attribute: it must not pick anything by itself.
+    std::uint32_t sel = static_cast<std::uint32_t>(selector) & ~SELECT_SORTED;
     if ((sel & ATTR_DIRECTORY) != 0)
         return (cls & ATTR_DIRECTORY) != 0;
     return (cls & ATTR_DIRECTORY) == 0 && (cls & sel) != 0;
@@ -38,14 +52,52 @@
     return static_cast<FileList>(calloc(slots, sizeof(char *)));
 }
 
+namespace {
+
+// Stores a copy of name at its place among the count sorted names of list. A
+// full list gives up its last name for it, or stays as it is when name sorts
+// after all of them. Returns the new count, or -1 when memory runs out; the
+// list then keeps the names it had.
+int insertsorted(FileList list, int count, int capacity, const char *name)
+{
+    // From the end, so that names that arrive in order are placed at once.
+    int slot = count;
+    while (slot > 0 && strcmp(list[slot - 1], name) > 0)
+        slot--;
+    if (slot == capacity)
+        return count;
+
+    // The copy comes first: without memory for it, no name may be lost.
+    char *copy = nullptr;
+    if (newstr(&copy, name) == nullptr)
+        return -1;
+    if (count == capacity) {
+        count--;
+        free(list[count]);
+    }
+    memmove(&list[slot + 1], &list[slot], static_cast<size_t>(count - slot) * sizeof(char *));
+    list[slot] = copy;
+    return count + 1;
+}
+
+}  // namespace
+
 int collectnames(DirScan *scan, DirEntry *entry, FileList list, int capacity, int selector)
 {
+    const bool sorted = wantsorted(selector);
     int count = 0;
     do {
         if (strcmp(entry->name, ".") == 0 || strcmp(entry->name, "..") == 0)
             continue;
         if (!selectentry(entry->attrs, selector))
             continue;
+        if (sorted) {
+            // A full list does not end this: a later name may sort before it.
+            count = insertsorted(list, count, capacity, entry->name);
+            if (count < 0)
+                break;
+            continue;
+        }
         if (count == capacity)
             break;   // one selected entry too many: the list is full
         if (newstr(&list[count], entry->name) == nullptr) {
